The full-disk tests for statement exports save only CSV tables, and they never look at what the user is then shown. An HTML page takes a different route: the shell adds its own text to the page and may open the file afterwards. Please cover an HTML export too big for the small disk, both when Downloads has room and when both folders are full. The tests should also pin down that the file opened or shown is the one actually saved, and that a failed export opens and shows nothing. Otherwise a user could be sent to a missing file.

The fixture puts Documents on a 1 MiB disk, and `too_big()` returns a CSV request whose content is 2 MiB of `x`. The first test expects that export to miss Statements and land in Downloads. The second expects an error when both folders are on the small disk. Both check names, log lines and leftovers, and both pass a recording opener to `save_export`, but neither looks at what the opener recorded.

That leaves two gaps. `ExportRequest` has an `open` member for HTML exports and a `reveal` member for CSV and workbooks, and `too_big()` sets neither. If the shell handed the opener the Statements path after falling back to Downloads, the present checks would still pass. The second gap is the HTML format itself: its bytes are described as pieces, the policy element and then the content with each `http-equiv` rewritten, so a write can run out of space partway through a sequence that no CSV has.

I give the CSV request `reveal = true`, so that showing the file is asked for explicitly rather than left to whatever an absent value means. For the page I add a separate helper instead of adapting the result of `too_big()`. A page derived from the CSV request would carry `reveal` along, a member documented for CSV and workbooks only, and `save_export` may well refuse it there. Building the page from an empty `ExportRequest` avoids the question.

The page content is the same 2 MiB of `x` followed by ` http-equiv`. Putting that word at the very end is deliberate: the rewritten text must then come after the large run, so a save in Downloads that lost the tail or skipped the rewrite fails the comparison. The content is 2097163 bytes. The policy element adds 151 and the rewrite adds 4, so the saved file should hold 2097318 bytes. I compare the whole text rather than only that number, because a size cannot tell whether the pieces are in the right order.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of 2 MiB each, which buries the useful part of the output. The message gives the saved size instead, which is enough to tell a truncated file from a wrongly assembled one.

Take the CSV export with room in Downloads. Today the test confirms the returned path ends in `big.csv` under Downloads and stops there as far as the opener is concerned. With the new checks, `shown` must hold exactly one entry, and its text must equal the returned path. For the page, `opened` must likewise hold one entry equal to the path of `big.html` in Downloads. An attempt on the Statements path, even one followed by a correct second attempt, would make the count 2 and fail.

When both folders are full, the CSV test gains two checks that `opened` and `shown` are empty, and its comment says so. A new test does the same for the page with `open` set, and also expects the Downloads error and two empty folders. The page matters separately here because it asks for opening and the CSV asks for showing, so one request cannot exercise both refusals. I compare opener entries through `string()`, as the returned paths are already compared, which also keeps failure output simple.

These expectations rest on the documented behaviour of `save_export`, which checks, saves and then shows one export, or answers one failure text. I expect the log line for the page to follow the CSV wording with only the name changed, since that text names the file and the folder. This has to be confirmed by running the tests on the small disk, because without `KL_SMALL_DISK` the fixture probably skips them and a normal run proves nothing.

@@ -39,6 +39,17 @@
     ExportRequest r;
     r.name = "big.csv";
     r.content = std::string(2 * 1024 * 1024, 'x');
+    r.reveal = true;
+    return r;
+  }
+
+  // A page as big, to be opened once saved. It ends in the attribute name the shell rewrites, so
+  // the last bytes of the file differ from those of the content.
+  static ExportRequest too_big_page() {
+    ExportRequest r;
+    r.name = "big.html";
+    r.content = std::string(2 * 1024 * 1024, 'x') + " http-equiv";
+    r.open = true;
     return r;
   }
 
@@ -65,6 +76,10 @@
                                                   statements.string() + ": " + no_space});
   EXPECT_EQ(names_in(statements), std::vector<std::string>{});
 
+  // Only the file that was saved is shown, not the one that failed in Statements.
+  ASSERT_EQ(opener.shown.size(), 1u);
+  EXPECT_EQ(opener.shown[0].string(), *path);
+
   // The space is given back: a small export fits where the big one failed.
   ExportRequest small;
   small.name = "big.csv";
@@ -79,8 +94,28 @@
             "1;2");
 }
 
+// A page that does not fit in Statements is saved whole in Downloads, the shell's own text
+// included, and the file opened is the one in Downloads.
+TEST_F(FullDisk, SavesAPageWholeElsewhereAndOpensThatFile) {
+  const fs::path downloads = on_disk->path();
+  folders.docs = docs;
+  folders.dl = downloads;
+  const auto path = save_export(too_big_page(), folders, opener);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, (downloads / "big.html").string());
+  const std::string whole = std::string(export_policy_element) +
+                            std::string(2 * 1024 * 1024, 'x') + " http&#45;equiv";
+  // Not EXPECT_EQ, which would print both texts, two MiB each.
+  EXPECT_TRUE(read_file(*path) == whole) << "saved " << fs::file_size(*path) << " bytes";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"could not save big.html in " +
+                                                  statements.string() + ": " + no_space});
+  EXPECT_EQ(names_in(statements), std::vector<std::string>{});
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].string(), *path);
+}
+
 // Both folders on the small disk: each is tried and logged, the answer is the error of Downloads,
-// the last one tried, and neither keeps a file.
+// the last one tried, neither keeps a file, and nothing is opened or shown.
 TEST_F(FullDisk, EveryFolderFullAnswersTheLastAndLeavesNothing) {
   const fs::path downloads = small_disk->path() / "Downloads";
   fs::create_directories(downloads);
@@ -92,6 +127,23 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(names_in(statements), std::vector<std::string>{});
   EXPECT_EQ(names_in(downloads), std::vector<std::string>{});
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.shown.empty());
+}
+
+// The same for a page that asks to be opened: there is no file to open.
+TEST_F(FullDisk, EveryFolderFullOpensNoPage) {
+  const fs::path downloads = small_disk->path() / "Downloads";
+  fs::create_directories(downloads);
+  folders.docs = docs;
+  folders.dl = downloads;
+  const auto result = save_export(too_big_page(), folders, opener);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), downloads.string() + ": " + no_space);
+  EXPECT_TRUE(names_in(statements).empty());
+  EXPECT_TRUE(names_in(downloads).empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.shown.empty());
 }
 
 }  // namespace
